The party trap of stages 740 and 741 ends as soon as the first partner's burst is over, even while another partner's burst is still playing. Keep the event going until every started burst has ended, so that each struck partner's effect plays to its end.

In its TASK_RUNNING state, stageUpdatePartyTrap looks only at children[0] and sets TASK_DESTROY once that slot is empty. The bursts do not start together, though. The trap runs one substate per partner, and each substate starts its own burst as a child task. The first burst is therefore the one most likely to be over when the running state begins, while the last is the most likely to be still on screen. If the first partner is absent, its slot is never filled, so the event ends on the first running update whatever the other two slots hold. Destroying the parent probably takes its remaining children with it, which would cut such a burst off partway.

I make the running state check all TRAP_CHILDREN slots and destroy the task only when none of them holds a task. The present code already treats an empty slot as a finished burst, so the same test extends naturally to the other slots. I prefer this to a longer pause after the last strike, because a fixed time would have to be kept in step with the animation tables. It would also delay the end when no burst is left.

With the slots at null, null and a live burst, the present check sets TASK_DESTROY at once. The new check returns and leaves the state at TASK_RUNNING until the third slot empties. With all three slots null, both versions set TASK_DESTROY on the first running update, so a party without partners does not hang. A burst that could not be created leaves null in its slot and counts as over, now for any partner and not only the first.

What a player notices is that the event can last a little longer, in both stages, since 740 and 741 start the same trap through stageStartPartyTrap. Four comments describe the first slot as the one that decides the end, so they have to change as well. A test should pin down that a task in the second or third slot alone keeps the trap in TASK_RUNNING, and that three empty slots end it.

@@ -1,6 +1,6 @@
 // The party trap of stages 740 and 741: the player stops, and each partner
 // present in turn is struck by a two-sprite burst at its feet and left with
-// 1 hit point; the event ends when the first partner's burst has ended.
+// 1 hit point; the event ends when every partner's burst has ended.
 #include "engine/file.h"
 #include "engine/game_state.h"
 #include "engine/sound.h"
@@ -14,7 +14,7 @@
 
 // Runs a trap as a parent task with a timed chain of substates: a pause after the player is
 // stopped, then one substate per partner, each of which starts a burst as a child task. The parent
-// then waits for the first child slot to empty and destroys itself. A burst steps two animations
+// then waits for all child slots to be empty and destroys itself. A burst steps two animations
 // side by side and queues a draw callback for each visible sprite, so the drawing happens later,
 // in the layer's sorted order.
 enum {
@@ -68,7 +68,7 @@
 // The order is shared: the same index picks the actor, the party member and the child slot.
 const int32_t stagePartyActorIds[3] = {ACTOR_FOLLOWER1, ACTOR_FOLLOWER2, ACTOR_FOLLOWER3};
 
-// Returns null if the task can't be created; in the first partner's slot that reads as a burst
+// Returns null if the task can't be created; in a partner's slot that reads as a burst
 // already over.
 Task* stageCreateSpritePair(int32_t x, int32_t y) {
     StageSpritePair* p = pairOf(createTask(stageUpdateSpritePair, sizeof(StageSpritePair), 0));
@@ -123,9 +123,13 @@
 
 void stageUpdatePartyTrap(Task* task, Task** children) {
     if (task->state == TASK_RUNNING) {
-        // Only the first slot is watched. If the first partner was absent it was never filled, and
-        // the event ends on the first running update.
-        if (!children[0]) task->setState(task, TASK_DESTROY);
+        // Every slot is watched, so a burst that started late still plays to its end. The slot of
+        // an absent partner was never filled and counts as over; without any partner the event
+        // ends on the first running update.
+        for (int i = 0; i < TRAP_CHILDREN; i++) {
+            if (children[i]) return;
+        }
+        task->setState(task, TASK_DESTROY);
         return;
     }
     if (task->state != TASK_FIRST) return;
